The text that --help prints is one flat list of option lines. Document operations, information requests, password options and permission keywords follow each other without a break, and neither -outfile nor --help has a line of its own, although an output file is required. Please arrange the help by topic, with a heading and a blank line before each group, and list -outfile and --help with a short explanation. Permission keywords should appear under their own heading without the repeated "keyword:" prefix. The order within a group stays as it is in the option table, and parsing must not change.

UsageText makes a single pass over ToolboxOptionTable() and writes one line per row, with the help taken from the matching kActions entry. Nothing in that loop separates one kind of option from another. A reader who wants to know how to protect the output has to scan the whole list, because the text has no landmarks between the usage line at the top and the prose at the end.

The usage line itself already speaks of "[document operations]" and "[security options]", so it promises a division that the list below it does not deliver. Someone who reads the synopsis and then looks for the security options finds no place with that name. Headings that use the same words close this gap directly.

The second weakness is that the loop can only show rows of the toolbox table. The option -outfile is not such a row, as the comment above kOutfile says, and --help is also just a constant here. So -outfile appears in the synopsis, but no option line explains it, and --help has no line either. For the one option that every real run needs, that is a poor result.

The permission keywords show the cost of the flat list most clearly. Each of the nine rows starts its help with "keyword: ", only because nothing else tells the reader that "printing" or "copying" is not an option in its own right. Once those rows stand under a heading that says they follow -permit, the prefix carries no information, so I drop it from all nine.

I derive the group from the action instead of storing it in each kActions row. A new member would touch every row of the table, and for most rows it would repeat what kind already says. Kind::kKeyword is always a keyword, and the owner and user password, key and -permit kinds are always security options. Only Kind::kStep covers two groups, because -getinfo and -showinfo print something while -underlay changes the document. For that kind I look at the step as well.

The steps I count as information requests are kGetInfo, kGetInfoUtf8, kOutFormData, kOutFormDataUtf8 and kShowInfo. The remaining steps stay with the document operations, including kCreateFdf and kDetachFile, which write files. If somebody adds a step later, it lands among the operations until it is named in that condition, which is a harmless default.

The headings live in a small array that also fixes the order of the groups. UsageText walks this array and, for each group, walks the option table and prints the rows that belong there. That reads the table six times, but it is short and the text is built for a person who asked for help, so sorting rows into buckets first would only add code. Within a group the rows keep the order of ToolboxOptionTable(), which matters for "allowall", whose help says "all of the above".

For -outfile and --help I add a two-entry table with the token, the number of values, the group and the help. I do not want to put them into kActions, because FindAction searches that array, and a token found there counts as one the toolbox handles by way of the switch. These two are compared by name before that lookup. Keeping them apart leaves ToolboxHandlesToken with the same answers as now.

The formatting of one line moves into a helper, because two loops now need it. It keeps the present rules: the value's name comes from the part of the help before ": ", the name is VALUE when there is no such part, and the padding goes to column 22 with at least two blanks. The help for -outfile therefore starts with "PATH: ", in the same style as "P: " and "F: ".

Take the row for "printing". Under the present lines it becomes two blanks, the word, padding up to 22 characters and then "keyword: high quality printing", somewhere in the middle of the list. Under the new lines the same padded start is followed by just "high quality printing", and the line stands below "Permission keywords, after -permit:". The left part is identical, so only the help and the surroundings differ.

For -outfile the present text offers only the synopsis. The new helper builds "  -outfile PATH", which is 15 characters, pads it to 22 and appends "the output file (required)". It opens the output group, because the fixed entries of a group are printed before its table rows. The --help line has no value, so its 8 characters are padded to 22 and followed by its explanation.

One detail needs care: the introduction says that options are accepted in lower case and in upper case. There are two constants for -outfile, one per spelling, but only one for --help. As soon as --help has its own line, that sentence would mislead, so its help says that it is accepted in lower case only.

A row without an action currently still gets a line, with an empty help. I keep that by letting SectionOf accept a null pointer and return the operations group, so a forgotten entry is shown instead of vanishing. The opposite mistake, a group that has no heading in the array, would hide its rows. The existing test looks for two blanks plus the forwarded token for table rows, so it would catch that, and it should keep passing because every row still starts that way.

The toolbox writes UsageText() to its output stream and returns 0, so no caller depends on the layout as far as I know. A new test should pin down that "  -outfile PATH" and "  --help" occur, that "keyword: " no longer does, and that a password option comes after the security heading and before the keyword heading. It is also worth checking that each forwarded token opens exactly one line, since the nested loops are where a duplicate could slip in. The parser's switch is not involved, so the parsing tests need no change.

@@ -4,8 +4,9 @@
  * tables. Each option is then mapped through kActions to a field of the request, in command-line
  * order. Converter options are registered with their value counts so their values are consumed,
  * then dropped with one warning per name. Conflicts that have a winner become warnings, while a
- * line that cannot run sets error and returns at once. UsageText walks the same toolbox table and
- * takes each option's help from kActions.
+ * line that cannot run sets error and returns at once. UsageText walks the same toolbox table once
+ * per section, takes each option's help from kActions, and adds the options outside that table from
+ * kFixedOptions.
  */
 #include "engines/toolbox/toolbox_options.h"
 
@@ -27,9 +28,27 @@
 enum class Kind { kStep, kSplit, kInputPassword, kPrompt, kSilent, kPack, kUnpack,
                   kKey40, kKey128, kPermit, kKeyword, kOwnerPassword, kUserPassword };
 
-// One entry per forwarded token: kind picks the switch branch in ParseToolboxArguments, step is
-// read only for kStep and permission only for kKeyword, and help feeds UsageText, where a leading
-// "NAME: " names the option's value.
+// The groups of the usage text. Parsing does not look at them.
+enum class Section { kGeneral, kOperations, kInformation, kOutput, kSecurity, kKeywords };
+
+struct SectionHeading {
+  Section section;
+  std::string_view heading;
+};
+
+// In the order UsageText prints them. A section missing here would hide its options.
+constexpr SectionHeading kSections[] = {
+    {Section::kGeneral, "General options:"},
+    {Section::kOperations, "Document operations:"},
+    {Section::kInformation, "Information requests:"},
+    {Section::kOutput, "Output options:"},
+    {Section::kSecurity, "Security options:"},
+    {Section::kKeywords, "Permission keywords, after -permit:"},
+};
+
+// One entry per forwarded token: kind picks the switch branch in ParseToolboxArguments and, through
+// SectionOf, the usage section. step is read only for kStep and permission only for kKeyword, and
+// help feeds UsageText, where a leading "NAME: " names the option's value.
 struct Action {
   std::string_view token;
   Kind kind;
@@ -43,8 +62,8 @@
 constexpr std::nullopt_t kNoStep = std::nullopt;
 constexpr std::nullopt_t kNoPermission = std::nullopt;
 
-// Searched linearly, so the order here changes nothing in parsing; UsageText follows the order of
-// ToolboxOptionTable() instead. Keyword tokens have no leading dash.
+// Searched linearly, so the order here changes nothing in parsing; within a section UsageText
+// follows the order of ToolboxOptionTable() instead. Keyword tokens have no leading dash.
 constexpr Action kActions[] = {
     {"-crossmerge", Kind::kStep, Step::kCrossMerge, kNoPermission,
      "interleave the first half of the pages with the second half in reverse order"},
@@ -78,15 +97,15 @@
     {"-key128bit", Kind::kKey128, kNoStep, kNoPermission, "encrypt with AES 128-bit (default with a password: AES 256-bit)"},
     {"-permit", Kind::kPermit, kNoStep, kNoPermission,
      "grant the permission keywords that follow (none: all); needs -ownerpassword"},
-    {"printing", Kind::kKeyword, kNoStep, Permission::kPrinting, "keyword: high quality printing"},
-    {"lowprinting", Kind::kKeyword, kNoStep, Permission::kLowPrinting, "keyword: low quality printing"},
-    {"modifycontents", Kind::kKeyword, kNoStep, Permission::kModifyContents, "keyword: modifying contents"},
-    {"assembly", Kind::kKeyword, kNoStep, Permission::kAssembly, "keyword: document assembly"},
-    {"copying", Kind::kKeyword, kNoStep, Permission::kCopying, "keyword: copying"},
-    {"screenreader", Kind::kKeyword, kNoStep, Permission::kScreenReader, "keyword: screen readers"},
-    {"modifyannot", Kind::kKeyword, kNoStep, Permission::kModifyAnnotations, "keyword: adding annotations"},
-    {"filling", Kind::kKeyword, kNoStep, Permission::kFilling, "keyword: filling in forms"},
-    {"allowall", Kind::kKeyword, kNoStep, Permission::kAllowAll, "keyword: all of the above"},
+    {"printing", Kind::kKeyword, kNoStep, Permission::kPrinting, "high quality printing"},
+    {"lowprinting", Kind::kKeyword, kNoStep, Permission::kLowPrinting, "low quality printing"},
+    {"modifycontents", Kind::kKeyword, kNoStep, Permission::kModifyContents, "modifying contents"},
+    {"assembly", Kind::kKeyword, kNoStep, Permission::kAssembly, "document assembly"},
+    {"copying", Kind::kKeyword, kNoStep, Permission::kCopying, "copying"},
+    {"screenreader", Kind::kKeyword, kNoStep, Permission::kScreenReader, "screen readers"},
+    {"modifyannot", Kind::kKeyword, kNoStep, Permission::kModifyAnnotations, "adding annotations"},
+    {"filling", Kind::kKeyword, kNoStep, Permission::kFilling, "filling in forms"},
+    {"allowall", Kind::kKeyword, kNoStep, Permission::kAllowAll, "all of the above"},
     {"-ownerpassword", Kind::kOwnerPassword, kNoStep, kNoPermission, "P: owner password of the output"},
     {"-userpassword", Kind::kUserPassword, kNoStep, kNoPermission, "P: user password of the output"},
 };
@@ -97,6 +116,20 @@
 constexpr std::string_view kOutfileUpper = "-OUTFILE";
 constexpr std::string_view kHelp = "--help";
 
+// Options that are no toolbox table rows but belong in the usage text. They stay out of kActions
+// because ParseToolboxArguments compares them by name before it looks up an action.
+struct FixedOption {
+  std::string_view token;
+  int values;
+  Section section;
+  std::string_view help;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {kHelp, 0, Section::kGeneral, "print this text (lower case only)"},
+    {kOutfile, 1, Section::kOutput, "PATH: the output file (required)"},
+};
+
 // Exact, case-sensitive comparison against kActions; callers pass the lower-cased or forwarded
 // form. Returns nullptr when no row has the token.
 const Action* FindAction(std::string_view token) {
@@ -104,6 +137,53 @@
     if (action.token == token) return &action;
   }
   return nullptr;
+}
+
+// The usage section of a table row's action. A row without an action counts as a document
+// operation, so that it is still listed.
+Section SectionOf(const Action* action) {
+  if (action == nullptr) return Section::kOperations;
+  switch (action->kind) {
+    case Kind::kStep: {
+      const Step step = *action->step;
+      const bool information = step == Step::kGetInfo || step == Step::kGetInfoUtf8 || step == Step::kOutFormData ||
+                               step == Step::kOutFormDataUtf8 || step == Step::kShowInfo;
+      return information ? Section::kInformation : Section::kOperations;
+    }
+    case Kind::kInputPassword:
+    case Kind::kPrompt:
+    case Kind::kSilent:
+      return Section::kGeneral;
+    case Kind::kSplit:
+    case Kind::kPack:
+    case Kind::kUnpack:
+      return Section::kOutput;
+    case Kind::kKey40:
+    case Kind::kKey128:
+    case Kind::kPermit:
+    case Kind::kOwnerPassword:
+    case Kind::kUserPassword:
+      return Section::kSecurity;
+    case Kind::kKeyword:
+      return Section::kKeywords;
+  }
+  return Section::kOperations;
+}
+
+// Adds one option's line to the usage text. For "-underlay" with help "F: the first page of F under
+// every page" the line becomes "  -underlay F" and the help keeps only the text after ": "; a help
+// without ": " gives the name VALUE and stays whole.
+void AppendUsageLine(std::string& text, std::string_view token, int values, std::string_view help) {
+  std::string line = "  " + std::string(token);
+  if (values > 0) {
+    const size_t colon = help.find(": ");
+    line += " " + std::string(colon == std::string_view::npos ? "VALUE" : help.substr(0, colon));
+    if (colon != std::string_view::npos) help.remove_prefix(colon + 2);
+  }
+  // Pads to column 22 with at least two blanks: "  -underlay F" (13 characters) becomes 22 wide,
+  // and a line of 20 or more characters gets just two blanks.
+  line.resize(std::max<size_t>(line.size() + 2, 22), ' ');
+  text += line + std::string(help) + "\n";
 }
 
 // True when the name is either the typed or the forwarded form of a converter row, so both
@@ -272,25 +352,19 @@
       "usage: zemkit.lib [options] INPUT.pdf [document operations] -outfile OUTPUT.pdf [security options]\n"
       "Options are accepted in lower case and in upper case. The first word that is no option is\n"
       "the input, even one that starts with \"-\"; \"--\" ends the options.\n";
-  for (const OptionRow& row : ToolboxOptionTable()) {
-    const Action* action = FindAction(row.forwarded);
-    std::string_view help = action != nullptr ? action->help : "";
-    std::string line = std::string("  ") + row.forwarded;
-    // For "-underlay" with help "F: the first page of F under every page" the line becomes "
-    // -underlay F" and the help keeps only the text after ": "; a help without ": " gives the name
-    // VALUE and stays whole.
-    if (row.values > 0) {
-      // Help of an option with a value starts with the value's name: "F: ...".
-      const size_t colon = help.find(": ");
-      line += " " + std::string(colon == std::string_view::npos ? "VALUE" : help.substr(0, colon));
-      if (colon != std::string_view::npos) help.remove_prefix(colon + 2);
-    }
-    // Pads to column 22 with at least two blanks: "  -underlay F" (13 characters) becomes 22 wide,
-    // and a line of 20 or more characters gets just two blanks.
-    line.resize(std::max<size_t>(line.size() + 2, 22), ' ');
-    text += line + std::string(help) + "\n";
+  for (const SectionHeading& group : kSections) {
+    text += "\n" + std::string(group.heading) + "\n";
+    for (const FixedOption& option : kFixedOptions) {
+      if (option.section == group.section) AppendUsageLine(text, option.token, option.values, option.help);
+    }
+    for (const OptionRow& row : ToolboxOptionTable()) {
+      const Action* action = FindAction(row.forwarded);
+      if (SectionOf(action) != group.section) continue;
+      AppendUsageLine(text, row.forwarded, row.values, action != nullptr ? action->help : "");
+    }
   }
   text +=
+      "\n"
       "Without -permit, an owner password grants no permission; with AES the screen reader\n"
       "permission is always granted. -fillform reads INPUT.fdf, or else OUTPUT.fdf (through\n"
       "zemconv the input is an intermediate file, so place the FDF beside the output).\n"
